When a check in the connection reuse test fails, its output rarely says enough to find the cause. A phase that moves nothing gives no reason if its requests were still waiting for an answer. An HTTP failure is listed without its status. Most of the checks on reuse counters and byte totals print bare numbers, and an upload without Content-Length surfaces as a conversion exception. The failure output should explain what was expected, what the engine counted and which request was involved, so that a failed run can be understood from its log. Existing checks must stay as strict as they are.

This test runs real transfer phases against a loopback server, so a failure may depend on timing and may not come back on a second run. The text it prints is then the main evidence, and at present that text is thin. I want to improve what a failed check says and leave every existing condition exactly as it is.

The clearest gap is the first check. `EXPECT_GT` on the result of `run_phase` has no message, so a phase that moved nothing reports only that 0 is not greater than 0.0. The later comparison of `failures_of(failures)` with an empty string does not help in one important case, because `failures_of` skips every kind whose code is `no_answer`. That filter is right for the pass condition, since requests are normally still in flight when a phase ends, but it also hides the reason when nothing was answered at all.

Take a phase with two workers whose requests both wait until the end. The phase state records them as `no_answer` with the detail "no answer before the phase ended" and a count of 2. Today `failures_of` returns "" for that, so the log holds a zero speed and no cause. With the new message on the speed check, the log also holds `[no_answer x2: no answer before the phase ended]`.

I do this with a second parameter on `failures_of`, `unanswered`, which defaults to false. The alternative is to drop the filter and let the equality check see everything, but that would turn ordinary in-flight uploads into failures. With the default, the existing comparison keeps its meaning, and only the diagnostic message asks for the complete list. The square brackets in that message make an empty list recognisable as empty.

The wording of each entry needs work too. `PhaseFailures` separates kinds by code and status, so answers with 500 and 503 are two entries, yet the present text starts both with `http_error` and leaves it to the detail to tell them apart. For a status of 503, a count of 4 and the detail "unexpected answer", the present result is `http_error x4: unexpected answer; `, with a dangling separator. The new result is `http_error 503 x4: unexpected answer`. A status of 0 is left out, because it only has a meaning for HTTP errors. The separator now goes between entries only, and a phase with no failures still gives the empty string that the equality check needs.

The counter checks have a different problem. When `load.opened` is compared with `load.requests`, the output shows those two values but not `load.reused`, and the three figures only make sense together. I could append all three to each message, but one `SCOPED_TRACE` placed right after `load` is read does it once. Every later check in that pass of the loop then carries the line, including those made for single requests.

Each of these checks also gets a short statement of the expectation behind it, in the way the check that most requests travel on kept connections already does. The messages in the `else` branch have to hold for every case without reuse. That includes a server that takes a second request on a connection and never answers it. So I write that no request on a kept connection is answered, and not that no such request is sent, which would be untrue there. Likewise `wait_idle` now says that the server still has open connections, where it used to report only a false value.

For single requests, the trace gives the index and the connection number. The index counts from 0, which the text does not mention, so "request 1" is easily read as the first request when it is the second, the first one that travels on a kept connection. I state the base and add the number of body bytes the server read, which is the useful figure for uploads. The complete head is longer, so I attach it only to the checks about headers, where gtest formats it on failure alone. Putting it in the trace would build that string for every request of every phase that passes.

The upload length check has a real awkwardness. It passes `header(r, "Content-Length")` directly to `std::stoull`, and `header` returns an empty string for a missing name. `std::stoull` then throws `std::invalid_argument`, and the test ends with an exception that names neither the header nor the request. I read the value first and assert that it is not empty, with the head in the message. This rejects nothing that passes now, because an empty value could never get through the conversion. An `ASSERT_NE` is the right form, since the next line cannot work without a value.

The byte totals at the end deserve the most specific text. If `failures.bytes` exceeds `sent`, the likely causes look different: an answer counted twice adds about a whole body, while counted framing adds a small remainder. So the message splits the excess by `BODY`. An excess of `BODY + 52` reads as 1 bodies and 52 bytes, where today the reader has to subtract two large totals and divide by hand. The split is a hint and not a proof, because `sent` adds a whole `BODY` even for an answer that the end of the phase may have cut short, so some of a real excess can be hidden.

I use that split only for downloads, whose answers have the fixed size `BODY`. Uploads are measured by `r.body_size`, so expressing their totals in units of `BODY` would mislead. The lower bound applies to both directions, and its message gives the plain number of missing bytes. The subtractions are unsigned, but they cannot wrap: gtest evaluates a streamed message only after its check has failed, and by then the order of the two operands is known.

The same evaluation order matters for the speed check. `failures` is filled by the `run_phase` call inside the condition, and the message reads it afterwards, so it sees the finished list. I therefore do not need a separate variable for the speed.

No production code is involved, and I see no need for a separate test of the helper functions, because they only build text from values the test already has. What has to stay pinned down is the set of conditions: the same comparisons, the same bounds and the same two directions for each case. The one new assertion covers a situation that already ends the test today, only with a message that does not say why.

@@ -47,14 +47,21 @@
     return a;
 }
 
+// One kind of failure: "http_error 503 x4: <detail>", the status only where there is one.
+std::string failure_text_of(const engine::FailureCount& k) {
+    std::string out(engine::failure_code_name(k.failure.code));
+    if (k.failure.status != 0) out += " " + std::to_string(k.failure.status);
+    return out + " x" + std::to_string(k.count) + ": " + k.failure.detail;
+}
+
 // The failures a phase counted, but for requests still waiting for their answer when it ended (an upload's body
-// in flight, as a rule): "" when none.
-std::string failures_of(const engine::PhaseFailures& failures) {
+// in flight, as a rule): "" when none. With `unanswered` those requests are named too, to explain a phase that
+// moved nothing.
+std::string failures_of(const engine::PhaseFailures& failures, bool unanswered = false) {
     std::string out;
     for (const auto& k : failures.kinds)
-        if (k.failure.code != engine::FailureCode::no_answer)
-            out += std::string(engine::failure_code_name(k.failure.code)) + " x" + std::to_string(k.count) + ": " +
-                   k.failure.detail + "; ";
+        if (unanswered || k.failure.code != engine::FailureCode::no_answer)
+            out += (out.empty() ? "" : "; ") + failure_text_of(k);
     return out;
 }
 
@@ -62,6 +69,27 @@
     for (const auto& [k, v] : r.headers)
         if (k == name) return v;
     return "";
+}
+
+// The request's head as the server read it, one header to a line.
+std::string head_text(const HostileRequest& r) {
+    std::string out = r.method + " " + r.target;
+    for (const auto& [k, v] : r.headers)
+        out += "\n  " + k + ": " + v;
+    return out;
+}
+
+// What the engine counted of a phase's requests and connections.
+std::string load_text(const engine::PhaseLoad& load) {
+    return std::to_string(load.requests) + " requests answered, " + std::to_string(load.reused) +
+           " of them on a kept connection, " + std::to_string(load.opened) + " connections opened";
+}
+
+// Downloaded bytes as whole bodies and a rest: as an excess, whole bodies hint at answers counted twice, a small
+// rest at counted framing.
+std::string in_bodies(uint64_t bytes) {
+    return std::to_string(bytes) + " bytes (" + std::to_string(bytes / BODY) + " bodies and " +
+           std::to_string(bytes % BODY) + " bytes)";
 }
 
 TEST(EngineReuse, KeptWhereTheServerAllowsItAndNeverAFailureWhereItDoesNot) {
@@ -87,20 +115,24 @@
             engine.set_load_probes(false);  // only the workers' connections reach the server
             engine::Json record = {{"server", server.base_url()}};
             engine::PhaseFailures failures;
-            EXPECT_GT(engine.run_phase(download ? "download" : "upload", record, 1.5, 2, true, &failures), 0.0);
-            EXPECT_EQ(engine._socket_count(), 0u);
+            EXPECT_GT(engine.run_phase(download ? "download" : "upload", record, 1.5, 2, true, &failures), 0.0)
+                << "the phase measured no speed; its failed and unanswered requests: [" << failures_of(failures, true)
+                << "]";
+            EXPECT_EQ(engine._socket_count(), 0u) << "the engine still holds sockets after the phase";
             engine::PhaseLoad load = download ? engine.loaded_latency().down : engine.loaded_latency().up;
-            ASSERT_TRUE(server.wait_idle(std::chrono::seconds(10)));
+            SCOPED_TRACE("the engine counted " + load_text(load));
+            ASSERT_TRUE(server.wait_idle(std::chrono::seconds(10)))
+                << "the server still has open connections 10 s after the phase";
 
-            EXPECT_EQ(failures_of(failures), "");
-            ASSERT_GE(load.requests, 4u);
-            EXPECT_LE(load.reused, load.requests);
+            EXPECT_EQ(failures_of(failures), "") << "no server here may cost a failed request";
+            ASSERT_GE(load.requests, 4u) << "too few answers to judge reuse by";
+            EXPECT_LE(load.reused, load.requests) << "requests on kept connections are among those answered";
             if (c.reuse) {
                 EXPECT_GT(load.reused, load.requests / 2) << "most requests travel on kept connections";
-                EXPECT_LT(load.opened, load.requests);
+                EXPECT_LT(load.opened, load.requests) << "a kept connection saves opening another";
             } else {
-                EXPECT_EQ(load.reused, 0u);
-                EXPECT_GE(load.opened, load.requests);
+                EXPECT_EQ(load.reused, 0u) << "no request on a kept connection is answered here";
+                EXPECT_GE(load.opened, load.requests) << "every answer takes a connection of its own here";
             }
 
             // Each request starts where the exchange before it on its connection ended, with the protocol's head.
@@ -109,32 +141,38 @@
             uint64_t sent = 0, proven = 0;
             std::map<int, uint64_t> last_answered;  // connection -> body of its last answered request
             auto requests = server.requests();
-            EXPECT_GE(requests.size(), load.requests);
+            EXPECT_GE(requests.size(), load.requests) << "the engine counted answers to requests the server never read";
             for (const auto& r : requests) {
-                SCOPED_TRACE("request " + std::to_string(r.index) + " of connection " + std::to_string(r.connection));
+                SCOPED_TRACE("request " + std::to_string(r.index) + " (counted from 0) of connection " +
+                             std::to_string(r.connection) + ", " + std::to_string(r.body_size) + " body bytes read");
                 EXPECT_EQ(r.method, download ? "GET" : "POST");
                 EXPECT_TRUE(r.target.starts_with(download ? "/garbage.php?ckSize=30&nocache=" : "/empty.php?nocache="))
                     << r.target;
-                ASSERT_FALSE(r.headers.empty());
-                EXPECT_EQ(r.headers.back(), (std::pair<std::string, std::string>{"Connection", "keep-alive"}));
+                ASSERT_FALSE(r.headers.empty()) << "a request without headers: " << head_text(r);
+                EXPECT_EQ(r.headers.back(), (std::pair<std::string, std::string>{"Connection", "keep-alive"}))
+                    << "the head ends by asking to keep the connection: " << head_text(r);
                 if (r.index > 0) proven += last_answered[r.connection];
                 bool answered = !(c.mode == Mode::drops_reused && r.index > 0);
                 uint64_t body = download ? BODY : r.body_size;
                 if (!download) {
-                    EXPECT_LE(r.body_size, std::stoull(header(r, "Content-Length")));
+                    std::string length = header(r, "Content-Length");
+                    ASSERT_NE(length, "") << "an upload without Content-Length: " << head_text(r);
+                    EXPECT_LE(r.body_size, std::stoull(length)) << "more body than announced: " << head_text(r);
                 }
                 if (answered) last_answered[r.connection] = body;
                 sent += download && answered ? BODY : 0;
             }
             if (c.reuse) {
-                EXPECT_GT(proven, 0u);
+                EXPECT_GT(proven, 0u) << "no request followed an answered one on its connection";
             }
-            EXPECT_GE(failures.bytes, proven);
+            EXPECT_GE(failures.bytes, proven)
+                << "bytes of finished bodies that were not counted: " << (proven - failures.bytes);
             // Upload bytes count once the server's system acknowledges them, which its program may never read
             // (a connection reset at the end of the phase, a server that closes despite "keep-alive"): only
             // downloads have an upper bound here.
             if (download) {
-                EXPECT_LE(failures.bytes, sent);
+                EXPECT_LE(failures.bytes, sent)
+                    << "counted beyond the bodies the server sent: " << in_bodies(failures.bytes - sent);
             }
         }
     }
